Import_Code_File mixes the wording of a file's read faults into the steps of the import, and it works out the file's name afresh for each message and for the status bar. That makes the function harder to follow than the import itself is. Make the import steps readable on their own, with the file's name determined in one place. Message texts, status text and return values must stay exactly as they are.

Import_Code_File does two jobs at once. It runs the import: it checks the format, reads the file, gives up when there are no records, and otherwise adds the rows and reports. In the middle of that it also composes a sentence about the file's faults, with a test for an empty Errors, the first fault through Describe_Error, a count of the rest and a choice between singular and plural. File_Name_Of(path) is written out four times along the way: in the refusal of a wrong format, in the Describe_Error call, in the message about a file with no commands, and in the status text. Nothing is wrong with the results, but the reader has to get past the wording before reaching the decision that matters, which is whether file.Records is empty.

The wording depends only on the file's name and its list of errors, so I move it into a helper in the unnamed namespace, Describe_Faults, which takes exactly those two. It returns an empty string when there are no faults. That matters because the code after it uses text.empty() to choose between the faults and the message about no commands, and again to decide whether an error box is needed at all. The name becomes one local const, set at the top of the function, since the refusal of a wrong format already needs it.

I considered passing the whole TIR_File to the helper, but it has no use for the records, and the narrower parameter makes that plain. I also leave the loop that appends the lines of Describe_Import where it is. It joins the import summary to whatever text is already there, so it belongs to the import and would gain nothing from the helper. For the same reason text stays a non-const local. The one Describe_Error call keeps its arguments' values: Describe_Error still receives the bare file name and the first error.

Take a path "/remotes/tv.ir" whose read gives three faults. Today text is Describe_Error's sentence for the first fault, followed by a new line and "(and 2 more faults)"; with two faults the ending is "(and 1 more fault)", and with one fault there is no second line. Describe_Faults gives the same strings, because more is still the size minus one and the same conditions apply. If the file has neither faults nor records, text is empty both before and after, so the box says "tv.ir: the file holds no commands" and the function returns -1.

A test should pin down the box's text for one, two and three faults, since the singular and plural endings are the easiest part to break. It should also cover a file with faults and no records, where the faults appear alone, and one with neither, where the fallback message appears. An import that succeeds should still set the status text to the bare file name. These cases go through Import_Code_File with a recording feedback and view, so the helper needs no test of its own. The main window calls the function with a path and ignores the result, so it needs no change.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr const char* Import_Caption = "Import";
+
+// The faults found in the file called `name`, as the import's box shows them; empty when there are
+// none.
+std::string Describe_Faults(const std::string& name, const std::vector<TFormat_Error>& errors) {
+    if (errors.empty()) return {};
+    std::string text = Describe_Error(name, errors.front());
+    // Only the first fault is spelled out: three faults read as the first plus "(and 2 more
+    // faults)".
+    const std::size_t more = errors.size() - 1;
+    if (more > 0) text += "\n(and " + std::to_string(more) + (more == 1 ? " more fault)" : " more faults)");
+    return text;
+}
 
 // The name of a file without its folder and its last extension.
 std::string Stem_Of(const std::string& path) {
@@ -21,25 +33,19 @@
 }  // namespace
 
 int32_t TQEV_State::Import_Code_File(const std::string& path) {
+    const std::string name = File_Name_Of(path);
     const auto format = Format_Of_Path(path);
     // Command files are refused here, so the message names only the three foreign extensions.
     if (!format || *format == TCode_Format::Command_File) {
-        Feedback.Show_Error(File_Name_Of(path) + ": not a .ir, .conf or .pronto file", Import_Caption);
+        Feedback.Show_Error(name + ": not a .ir, .conf or .pronto file", Import_Caption);
         return -1;
     }
     const TIR_File file = Read_Code_File(path, *format);
-    std::string text;
-    if (!file.Errors.empty()) {
-        text = Describe_Error(File_Name_Of(path), file.Errors.front());
-        // Only the first fault is spelled out: three faults read as the first plus "(and 2 more
-        // faults)".
-        const std::size_t more = file.Errors.size() - 1;
-        if (more > 0) text += "\n(and " + std::to_string(more) + (more == 1 ? " more fault)" : " more faults)");
-    }
+    std::string text = Describe_Faults(name, file.Errors);
     // Faults with no records are shown alone; faults with records still import, and the faults are
     // shown together with the import summary.
     if (file.Records.empty()) {
-        Feedback.Show_Error(text.empty() ? File_Name_Of(path) + ": the file holds no commands" : text, Import_Caption);
+        Feedback.Show_Error(text.empty() ? name + ": the file holds no commands" : text, Import_Caption);
         return -1;
     }
     Settings.RMT_DIR = Folder_Of(path);
@@ -49,7 +55,7 @@
     // Only an import that added rows marks the table as changed since its file.
     if (result.Added > 0) Origin.Rows_Added();
     for (const std::string& line : Describe_Import(result)) text += (text.empty() ? "" : "\n") + line;
-    View.Set_Status_Text(File_Name_Of(path));
+    View.Set_Status_Text(name);
     View.Refresh_Command_View();
     if (!text.empty()) Feedback.Show_Error(text, Import_Caption);
     // 0 when every record was refused; -1 only when nothing could be read.
